On very fine grids the clipping mode can lose the outermost faces of a mesh. The first and last slabs take in surfaces only half a step beyond the fitted cube, and above 8192 layers that is less than the offset mesh framing accepts (kFrameTolerance). A face that lies slightly outside the cube, but within that tolerance, is then clipped away and leaves a hole in the shell. Make the first and last slabs take in faces that far outside on every slab axis. Slab positions on grids of up to 8192 layers must stay exactly as they are.

placeSlab puts layer k between half - (k + 1) * step and half - k * step. It then moves the high bound of layer 0 and the low bound of layer size - 1 outwards by 0.5 * step. This widening is there for faces that should lie exactly on the cube's faces but end up slightly outside. The amount is tied purely to the voxel size, so it shrinks as the grid gets finer.

The possible offset of a face does not shrink with the grid. frameMesh keeps its single-precision positions unless they are off by more than kFrameTolerance, which is 1/8 of a mesh unit in a frame that is kFrameSide, or 2048 units, wide. That tolerance was chosen with a grid of 1024 in mind, where a step is 2 units and half a step is 1 unit. A slice can be up to 16384 pixels on a side, though, and there a step is 0.125 and half a step is only 0.0625, which is less than the tolerance. The two values meet at 8192 layers, where half a step is exactly 0.125.

Take a framed mesh whose box is shifted by 0.1 along z, so that it runs from -1023.9 to 1024.1 with a side of 2048. On axis 1 with 16384 layers, half is 1024 and gridStep is 0.125. Today layer 0 covers 1023.875 to 1024.0625, so a flat top face at 1024.1 is beyond its upper plane. Every other layer is lower still, so no slab draws that face and the shell is open at the top. With a reach of 0.125, layer 0 goes up to 1024.125 and takes the face in. By the same rule the last layer goes down to -1024.125 instead of -1024.0625, which covers a shift the other way.

I therefore want the reach beyond the cube to be the larger of half a step and the framing tolerance. Using the tolerance alone would change every coarse grid. With 512 layers the step is 4 and the top bound is 1026, and that has to stay. With std::max, half a step wins or ties for every size up to 8192, so the bounds there come out as the same floats as before. Only finer grids get wider outer layers.

The tolerance is given in frame units, but on the cube fitGrid takes half from the mesh's measured box, and a caller can pass a mesh that has not been scaled to the frame. For a box with a side of 1, an absolute 0.125 would be an eighth of the whole cube. So I express the slack as a share of the cube's edge, kFrameTolerance / kFrameSide, which is 1/16384, and multiply it by twice slab.half. The crossover is then at 8192 layers whatever the size of the mesh, and for a framed mesh the product is the 0.125 that frameMesh allows.

One alternative is to measure in fitGrid how far the mesh's corners stick out and widen by exactly that. placeSlab only receives the SlabState and the layer index, however, so the measured value would need a new member in a structure that other files use. Another is to enlarge slab.half itself, but that would move every layer and change the picture on all grids. Tightening kFrameTolerance would change the positions of meshes that frame acceptably today. Widening only the two outer layers is the least intrusive of these.

Both fitGrid and placeSlab currently decide for themselves which quad gets the low bound and which the high one, because axis 0 orders them differently from axes 1 and 2. I move that choice, together with the conversion to float and the plane update, into one helper that takes a low and a high bound. placeSlab then only has to compute bounds, and the wider reach acts the same way on every axis. For fitGrid the helper receives half and half + gridStep, so its starting slab just outside the cube does not move.

Rounding to float does not undermine the wider bound. Conversion to the nearest float preserves order, so a float coordinate no greater than half plus the reach is also no greater than the converted bound. The measured side is itself rounded to float, so a face right at the limit of the tolerance could still miss by a few hundred-thousandths of a unit. I accept that. With a single layer both widening conditions apply, and the slab extends beyond the cube at both ends as it does now.

The interior bounds keep their formulas, so neighbouring slabs still share the same plane and no gap opens between them. The description of placeSlab in the header speaks of half a step, which stays accurate up to 8192 layers. It deserves a follow-up for finer grids.

A test should fit a framed mesh at 16384 layers and check on each axis that the first and last slabs reach 0.125 beyond the cube. It should also check that 8192 layers and a coarse grid such as 512 still give exactly half a step. A small unframed box at 16384 layers would pin down the scaling. Whether the view the clipping mode draws with also keeps such faces at the picture's edges is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "voxel/grid_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mesh/mesh_frame.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr float kReach = 2048.0f;  // quads reach far beyond the cube
+
+// How far outside the fitted cube a surface meant to lie on its faces may
+// be, as a share of the cube's edge: frameMesh accepts positions up to
+// kFrameTolerance units off in a frame kFrameSide units wide.
+constexpr double kFaceSlack = kFrameTolerance / kFrameSide;
 
 // Writes both quads with slab coordinates q0 (quad 0) and q1 (quad 1). The
 // corner layout makes plane 0 keep y >= q0 on axis 0 and <= q0 on the others.
@@ -33,6 +39,24 @@
     };
     corners(slab.clipQuad0, q0);
     corners(slab.clipQuad1, q1);
+}
+
+// Puts the slab at [low, high] along its axis, quads and planes.
+// Axis 0 keeps q0 <= y <= q1; axes 1 and 2 keep q1 <= t <= q0.
+void setRange(SlabState& slab, double low, double high) {
+    const float lo = static_cast<float>(low);
+    const float hi = static_cast<float>(high);
+    if (slab.axis == 0) setQuads(slab, lo, hi);
+    else setQuads(slab, hi, lo);
+    updateClipPlanes(slab);
+}
+
+// How far the first and last layers reach beyond the cube: half a step, or
+// the slack of the cube's faces where the grid is so fine (more than 8192
+// layers) that half a step is less than that.
+double outerReach(const SlabState& slab) {
+    const double edge = 2.0 * slab.half;
+    return std::max(0.5 * slab.gridStep, kFaceSlack * edge);
 }
 
 void planeOf(const Float3 quad[4], double plane[4]) {
@@ -81,12 +105,7 @@
     out.flush();
 
     slab.half = maxdist * 0.5f;
-    const float top = slab.half;
-    const float above = static_cast<float>(slab.half + slab.gridStep);
-    // Axis 0 keeps q0 <= y <= q1; axes 1 and 2 keep q1 <= t <= q0.
-    if (axis == 0) setQuads(slab, top, above);
-    else setQuads(slab, above, top);
-    updateClipPlanes(slab);
+    setRange(slab, slab.half, slab.half + slab.gridStep);
 }
 
 void updateClipPlanes(SlabState& slab) {
@@ -100,13 +119,12 @@
     const double step = slab.gridStep;
     double high = half - k * step;
     double low = half - (k + 1) * step;
-    if (k == 0) high = half + 0.5 * step;
-    if (k == slab.size - 1) low = -half - 0.5 * step;
-    const float hi = static_cast<float>(high);
-    const float lo = static_cast<float>(low);
-    if (slab.axis == 0) setQuads(slab, lo, hi);
-    else setQuads(slab, hi, lo);
-    updateClipPlanes(slab);
+    // Surfaces on the cube's faces may lie a little outside: the outer two
+    // layers take them in.
+    const double reach = outerReach(slab);
+    if (k == 0) high = half + reach;
+    if (k == slab.size - 1) low = -half - reach;
+    setRange(slab, low, high);
 }
 
 }  // namespace kubelmar
